A toast takes its size and position from the message and the requested offset alone, without regard to the view it lies over. In a view narrower than the toast, a long message sticks out on both sides. In a short view, a large offset pushes the toast past the top edge, where it may not be seen.

When a toast appears, it should wrap to the view's width and sit lower if the view is too short for the requested offset. It may still stick out where only a few letters would fit on a line. Toasts that fit today should look the same.

In `showToast`, the box comes from `ToastBox::forText(textWidth, textHeight)`, and the bottom margin is `static_cast<int>(offsetFromBottom)`. Neither value depends on the view's own width or height. The size request then makes the box's dimensions a minimum, so the overlay probably cannot shrink the toast when there is less room. The comment on the margin even promises the same distance from the bottom whatever the view's size, and that promise is what goes wrong in a short view.

Take a message that measures 500 by 15 pixels on one line. `ToastBox` wraps at 260 and adds 20 of horizontal padding, so the size request is 280 wide. In a view 200 wide, the box is centred, and about 40 pixels stick out on each side. With the new lines, the room for text is 200 minus 20, which is 180. The box becomes exactly 200 wide, and the text takes at least three lines instead of two.

The vertical case is just as concrete. Suppose a one-line message 15 pixels high is shown with an offset of 100 in a view 90 tall. The container is 25 high, so toast and margin together need 125. With `Gtk::Align::END`, the box then probably lies from 35 to 10 pixels above the view's top edge, which is entirely outside it. Under the new lines the margin is the smaller of 100 and 90 minus 25, which is 65. The toast then occupies the top 25 pixels of the view.

I want to keep `ToastBox::forText` as the source of the normal size and correct its result only when the view is too narrow. The 260 limit belongs to `ToastBox`, which other code and its tests probably rely on, so a second rule for ordinary views would be a mistake. `fitToWidth` therefore returns the box untouched when its width is within the available room. It also returns it untouched when `get_width()` is zero or less, because a view that has not been allocated yet says nothing about the space it will get.

For the narrowed box I do not want to estimate the height by dividing the one-line width by the new width. Words do not break evenly, and the error grows as the lines get shorter. Pango can give the real height if the layout has a width and the `WORD_CHAR` wrap mode, which should match the label's own mode. That needs the same font setup as `measureToastText`, so I move the setup into one local function, `toastTextSize`, which takes the wrap width. `measureToastText` calls it with -1, which leaves the layout's width unset. Wrapping has no effect without a width, so the method still returns the one-line size that the widget tests read from it.

The same uneven breaking matters for the margin even in a wide view. A message that counts as two pieces of 260 can need three lines once it breaks between words, and the label then grows beyond its size request. If I clamped the margin with `box.containerHeight()` alone, such a toast could still pass the top edge by part of a line. So I measure the text wrapped at the final box width and add the label's top margin. I then take the larger of that sum and the container height. The top margin of 5 now counts in two places, so it gets a name, and the label uses the same constant.

Very small views need a limit. With the padding subtracted, a view 25 wide would leave 5 pixels for text, which gives a column of single letters. I set the narrowest wrapping width at 40, so a long message in a view under 60 wide still sticks out. A short message whose box is already within 40 keeps its own width there. In a view shorter than the toast itself, the margin stops at 0, so the toast rests on the bottom edge and the overflow goes to the top.

`lastToastOffset_` keeps the offset that was requested, not the margin that results. It records the request, and callers that compare it with what they passed should go on getting that value. The fractional part of the offset is still dropped by the same cast as before, and an offset that leaves enough room goes through unchanged.

The fit is computed once, when the toast appears. I considered following later resizes through the overlay's child positioning signal, but that decides only the allocation and would have to compete with the size request. The scheduler shows a toast for 2 seconds and fades it for 0.25, so a resize in that time is a minor matter. The comments should say plainly that the view's size at that moment is what counts.

A test should present a host about 200 wide, show a long message, and check that the box's width request is no greater than the host's width. A second test should use a short host with a large offset and check that margin plus toast height fits the host's height. A third should use a roomy host and confirm that the margin equals the offset and the size request still follows `ToastBox::forText`. An unallocated host should give those same values.

@@ -1,5 +1,6 @@
 /*
- * Lays a toast over the view's content and measures its text. showToastWithMessage passes the
+ * Lays a toast over the view's content and measures its text. The box is narrowed and lowered to
+ * suit the size the view has when the toast appears. showToastWithMessage passes the
  * request to toast_, which holds this view as its ToastPresenter and works it through showToast,
  * setToastOpacity and removeToast. The box in toastView_ exists from showToast to removeToast, and
  * its label lives inside it.
@@ -9,6 +10,46 @@
 #include "shell/ui/ShellStyle.h"
 
 #include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Narrowest width the text is wrapped at to fit a view. With less room than this the toast sticks
+// out, which reads better than a column of single letters.
+constexpr double kMinTextWidth = 40.0;
+constexpr int kLabelTopMargin = 5;
+
+// Size of the message in the toast's font, wrapped at `wrapWidth` pixels the way the toast's label
+// wraps it, or not wrapped when `wrapWidth` is -1.
+std::pair<double, double> toastTextSize(Gtk::Widget& view, const std::string& message,
+                                        int wrapWidth) {
+    auto layout = view.create_pango_layout(message);
+    Pango::FontDescription font = layout->get_context()->get_font_description();
+    // Absolute sizes are in Pango units: 12 * 1024 = 12288 gives 12 pixels whatever the screen's
+    // font resolution.
+    font.set_absolute_size(ZMBaseViewController::kToastFontSize * PANGO_SCALE);
+    layout->set_font_description(font);
+    if (wrapWidth > 0) layout->set_width(wrapWidth * PANGO_SCALE);
+    layout->set_wrap(Pango::WrapMode::WORD_CHAR);
+    int width = 0, height = 0;
+    layout->get_pixel_size(width, height);
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The box unchanged when the view has room for it or has no size yet; otherwise narrowed to the
+// view, and as high as the message is when wrapped there.
+ToastBox fitToWidth(Gtk::Widget& view, const std::string& message, ToastBox box) {
+    if (view.get_width() <= 0) return box;
+    const double room = std::max(kMinTextWidth, view.get_width() - ToastBox::kHorizontalPadding);
+    if (box.width <= room) return box;
+    box.width = room;
+    box.height = toastTextSize(view, message, static_cast<int>(room)).second;
+    return box;
+}
+
+}  // namespace
 
 ZMBaseViewController::ZMBaseViewController() {
     ShellStyle::install();
@@ -27,29 +68,32 @@
 }
 
 std::pair<double, double> ZMBaseViewController::measureToastText(const std::string& message) {
-    auto layout = create_pango_layout(message);
-    Pango::FontDescription font = layout->get_context()->get_font_description();
-    // Absolute sizes are in Pango units: 12 * 1024 = 12288 gives 12 pixels whatever the screen's
-    // font resolution.
-    font.set_absolute_size(kToastFontSize * PANGO_SCALE);
-    layout->set_font_description(font);
-    int width = 0, height = 0;
-    layout->get_pixel_size(width, height);
-    return {static_cast<double>(width), static_cast<double>(height)};
+    return toastTextSize(*this, message, -1);
 }
 
 void ZMBaseViewController::showToast(const std::string& message, double offsetFromBottom) {
     lastToastMessage_ = message;
     lastToastOffset_ = offsetFromBottom;
     const auto [textWidth, textHeight] = measureToastText(message);
-    const ToastBox box = ToastBox::forText(textWidth, textHeight);
+    const ToastBox box = fitToWidth(*this, message, ToastBox::forText(textWidth, textHeight));
+    // Breaking between words can take more lines than the box counts; the label then outgrows it.
+    const double grownHeight =
+        toastTextSize(*this, message, static_cast<int>(std::ceil(box.width))).second +
+        kLabelTopMargin;
+    const int toastHeight =
+        static_cast<int>(std::ceil(std::max(box.containerHeight(), grownHeight)));
 
     toastView_ = std::make_unique<Gtk::Box>();
     toastView_->add_css_class("orvalle-toast");
     toastView_->set_halign(Gtk::Align::CENTER);
     toastView_->set_valign(Gtk::Align::END);
-    // Centred and kept at the same distance from the bottom whatever the view's size.
-    toastView_->set_margin_bottom(static_cast<int>(offsetFromBottom));
+    // Centred and at the requested distance from the bottom, or lower when the view is too short
+    // for that now.
+    int marginBottom = static_cast<int>(offsetFromBottom);
+    if (get_height() > 0) {
+        marginBottom = std::min(marginBottom, std::max(0, get_height() - toastHeight));
+    }
+    toastView_->set_margin_bottom(marginBottom);
     // Rounded up so that a fractional size does not cut the text: a width of 83.2 asks for 84.
     toastView_->set_size_request(static_cast<int>(std::ceil(box.containerWidth())),
                                  static_cast<int>(std::ceil(box.containerHeight())));
@@ -64,7 +108,7 @@
     label->set_max_width_chars(1);  // the size request below sets the wrapping width
     label->set_size_request(static_cast<int>(std::ceil(box.width)),
                             static_cast<int>(std::ceil(box.height)));
-    label->set_margin_top(5);
+    label->set_margin_top(kLabelTopMargin);
     // Half the padding on each side keeps the label centred in the box.
     label->set_margin_start(static_cast<int>(ToastBox::kHorizontalPadding / 2));
     label->set_margin_end(static_cast<int>(ToastBox::kHorizontalPadding / 2));
